Simplify how the check value fields and the "Seed RNG now" button do their work. Today each message there spells out the same OK-only request by hand, the fallback to our own title when the table gives none is written twice, and the seed prompt loop sits in the middle of the seeding code. The clock seed also restates the generator limits that the user-seed prompt takes from one place. Each rule should be stated once, so that a later change to it cannot miss a copy. Messages, titles, limits, accepted values and their order must stay as they are.

CommitCheck and SeedNow each mix two jobs: deciding what to do with a value and building the message that tells the player about it. In CommitCheck, one if/else chain parses the text, tests it against zero and the range, compares it with the game's value, calls the table and words every refusal. In SeedNow, the prompt loop sits between choosing the seed mode and calling `table_.Seed`. Nothing gives a wrong result today. The trouble is that the same small decisions are written out several times.

The most visible repetition is the message request. Both functions build `{title, text, Buttons::Ok, false}` by hand in all their messages: four times in CommitCheck and twice in SeedNow. Two of those six also choose between the table's title and our own with `r.title.empty() ? ... : r.title`. I want one function that tells the player something with only an OK button, and a second one on top of it that tells a refusal and makes the title choice.

The second function must not absorb a difference between the two refusals. SeedNow stays silent when the table refuses a seed and gives no text, whereas CommitCheck shows its message whatever the text is. If I moved the `r.text.empty()` test into the shared function, a check refused without a text would stop producing a message. So the test stays in SeedNow, in front of the call, and the shared function always speaks.

The next repetition is the seed limit. `UpperSeedLimit` already gives `kModSeedLimit` when `RngChoice` equals `kRngModSeed` and the largest `int32_t` otherwise, and the prompt uses it. ClockSeed ignores it and writes both limits again in two separate return statements. If the limit for generator #3 were ever given by some other constant, the prompt would follow `UpperSeedLimit` while the clock seed kept the old one.

The two branches of ClockSeed really differ in one thing only, which is the unit of the count: tenths of a second for generator #3 and milliseconds for the others. Both then take a modulo by the limit and add 1. I can choose the count first and apply a single formula with `UpperSeedLimit(g)` as the modulus. The arithmetic stays in `qint64`, because the count is a `qint64`, so adding 1 to a remainder of INT32_MAX - 1 cannot overflow before the cast.

A concrete clock reading shows that the results agree. Take 1,700,000,000,000 ms. With generator #3, the present code computes 17,000,000,000 modulo 999,999, which is 17,000, and returns 17,001. The new formula has the same count and the same modulus, so it also returns 17,001. With any other generator, both forms take 1,700,000,000,000 modulo 2,147,483,647, which is 1,340,435,223, and return 1,340,435,224.

For the check values, I move the parsing and the three tests on the typed text into one function. It fills in the value and answers with the text of the fault, or with an empty string when the value may go to the table. The order of the tests matters and stays the same: unreadable text first, then zero or less, then the range. An entry of -5 is also below the smallest check, so swapping the last two tests would give the player a different message.

With the tests on the typed text gone from the chain, the branch with an empty body can go as well. At present, a value equal to the game's own is caught by an `else if` that holds nothing but a comment, placed there to keep the table from being called. Turning the comparison into `!=` around the `SetChip` call says the same thing directly. The comment about "25.00" over 25 is still worth having, because it explains why an unchanged value must not be sent.

Two entries in the first field show the paths when the game holds 25 there. Typing "25.00" parses to 25, passes the tests and equals the game's value, so neither form calls `SetChip` or shows a message. Typing "0" parses but fails the test against zero, so both forms show "Check values must be greater than zero." under the title "Check Values". In both cases the function then reaches the `Refresh` at its end, which I leave where it is.

The prompt loop becomes a function of its own that returns `std::optional<Currency>`, the same type that `dialogs_.Number` gives. An empty answer and an answer within the limits can then leave the loop through one return, because both are passed on unchanged. The bounds stay inclusive: with generator #3, 999,999 is accepted and 1,000,000 asks again. The repeated prompt still begins with the out-of-limits line, and the last seed is still what it offers.

SeedNow can then pick its seed in one expression, from the prompt in user-seed mode and from the clock otherwise. The conditional operator evaluates only the chosen side, so no dialog opens in the normal mode. The check for an empty seed follows it and returns before the table is called, which keeps a cancelled prompt silent. The clock always supplies a value, so that early return can only be taken after a cancel.

I considered making these helpers private members of `ChecksDicePage`. That would mean declaring them in the class, and none of them needs anything from the page except the dialogs and the game's state, which can be passed in. Free functions beside `Text` in the unnamed namespace are enough and leave the class declaration alone. I also considered dropping the range test on the page, since `SetChip` documents the same range of .01 to 100,000, but the table's wording may well differ from ours, so the test stays.

One comment has to change along with the code. The note in `UpperSeedLimit` says that the prompt and its bounds check take their limit from there, and from now on the clock seed does too. The explanation in ClockSeed of why the result stays between 1 and the limit also needs rewording for the single formula. The remark that the table rounds a fractional seed moves with the bounds check, since that is where a fraction is let through.

The tests worth having pin behaviour, and `Dialogs` is an interface that a test can answer from a queue. For the checks, I would cover unreadable text, 0, a value below .01, a value above 100,000 and an unchanged value, each with its exact title and text or with no message. For seeding, I would cover a cancel, an out-of-limits answer followed by a good one, both edges of generator #3, and a clock seed that lands between 1 and the limit. All of these should hold equally before and after the change.

@@ -91,7 +91,7 @@
 };
 
 int32_t UpperSeedLimit(const Game& g) {
-  // The user-seed prompt and its bounds check both take their upper limit from here.
+  // The user-seed prompt, its bounds check and the clock seed all take their upper limit from here.
   return g.RngChoice == kRngModSeed ? kModSeedLimit : std::numeric_limits<int32_t>::max();
 }
 
@@ -99,14 +99,51 @@
 // of a second's count, wrapped so that a long-running machine still seeds.
 int32_t ClockSeed(const Game& g) {
   const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-  // Both results stay within 1 and the limit: tenths of a second taken modulo 999,999 give 0 to
-  // 999,998, and the + 1 shifts that to 1 to 999,999; in the other branch the modulo gives 0 to
-  // INT32_MAX - 1, which becomes 1 to INT32_MAX.
-  if (g.RngChoice == kRngModSeed) return static_cast<int32_t>((ms / 100) % kModSeedLimit + 1);
-  return static_cast<int32_t>(ms % std::numeric_limits<int32_t>::max() + 1);
+  const qint64 count = g.RngChoice == kRngModSeed ? ms / 100 : ms;
+  // The modulo gives 0 to one less than the limit, and the + 1 shifts that to 1 to the limit:
+  // 999,999 for generator #3, INT32_MAX for the others.
+  return static_cast<int32_t>(count % UpperSeedLimit(g) + 1);
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells the player something that takes no answer but OK.
+void Tell(Dialogs& dialogs, const std::string& title, const std::string& text) {
+  dialogs.Message({title, text, Buttons::Ok, false});
+}
+
+// Tells why the table refused a command, under the table's own title when it gives one and under
+// `fallbackTitle` otherwise.
+void TellRefusal(Dialogs& dialogs, const TableResult& r, const std::string& fallbackTitle) {
+  Tell(dialogs, r.title.empty() ? fallbackTitle : r.title, r.text);
+}
+
+// Reads a typed check value into `value`. Answers what is wrong with it, or an empty text when the
+// value may go to the table.
+std::string CheckValueFault(const QString& typed, Currency& value) {
+  if (!ParseCurrency(typed.trimmed().toStdString(), value)) return "Please enter an amount, such as 25 or 0.50.";
+  if (value <= 0) return "Check values must be greater than zero.";
+  if (value < kLeastCheck || value > kMostCheck) return "Check values run from .01 to 100,000.";
+  return "";
+}
+
+// Asks the player for a seed until the answer lies within the selected generator's limits; nullopt
+// when the player cancels.
+std::optional<Currency> AskSeed(Dialogs& dialogs, const Game& g) {
+  const int32_t upper = UpperSeedLimit(g);
+  const std::string request = "Please enter a value between 1 and " + FormatWithCommas(upper) +
+                              " to seed the random number generator:" + kBreak;
+  std::string text = request;
+  for (;;) {
+    // The last seed is offered as the default answer.
+    const std::optional<Currency> answer = dialogs.Number("RNG Seed", text, Currency(g.LastSeed));
+    // The limits are inclusive: for generator #3, 999,999 is accepted and 1,000,000 asks again. A
+    // fraction passes too, and the table rounds it as it rounds any seed.
+    if (!answer || (*answer >= Currency(1) && *answer <= Currency(upper))) return answer;
+    // A repeated prompt leads with the out-of-limits line and then restates the request.
+    text = std::string("Your seed value is out of limits.") + kTwoBreaks + request;
+  }
+}
 
 }  // namespace
 
@@ -260,18 +297,13 @@
   // every path, putting back the game's value after a refusal.
   edit->setModified(false);
   Currency value;
-  if (!ParseCurrency(edit->text().trimmed().toStdString(), value)) {
-    dialogs_.Message({"Check Values", "Please enter an amount, such as 25 or 0.50.", Buttons::Ok, false});
-  } else if (value <= 0) {
-    dialogs_.Message({"Check Values", "Check values must be greater than zero.", Buttons::Ok, false});
-  } else if (value < kLeastCheck || value > kMostCheck) {
-    dialogs_.Message({"Check Values", "Check values run from .01 to 100,000.", Buttons::Ok, false});
-  } else if (value == table_.State().BetAmount[bet::kFirstChip + index]) {
-    // "25.00" over 25 changes nothing, and the game stays saved.
-  } else if (const TableResult r = table_.SetChip(index + 1, value); !r.Done()) {
-    // The table's chip slots are numbered from 1, so field 0 is chip 1; the table's own title is
-    // used when it gives one.
-    dialogs_.Message({r.title.empty() ? "Check Values" : r.title, r.text, Buttons::Ok, false});
+  const std::string fault = CheckValueFault(edit->text(), value);
+  if (!fault.empty()) {
+    Tell(dialogs_, "Check Values", fault);
+  } else if (value != table_.State().BetAmount[bet::kFirstChip + index]) {
+    // "25.00" over 25 changes nothing: it is not sent, and the game stays saved. The table's chip
+    // slots are numbered from 1, so field 0 is chip 1.
+    if (const TableResult r = table_.SetChip(index + 1, value); !r.Done()) TellRefusal(dialogs_, r, "Check Values");
   }
   // Refresh runs on every path: it restores a refused entry and reformats an accepted one, for
   // example 25.00 shown as 25.
@@ -286,36 +318,17 @@
 
 void ChecksDicePage::SeedNow() {
   const Game& g = table_.State();
-  Currency seed;
-  if (g.UserSeedMode) {
-    const int32_t upper = UpperSeedLimit(g);
-    const std::string request = "Please enter a value between 1 and " + FormatWithCommas(upper) +
-                                " to seed the random number generator:" + kBreak;
-    std::string text = request;
-    for (;;) {
-      // The last seed is offered as the default answer; no answer means the player cancelled.
-      const std::optional<Currency> answer = dialogs_.Number("RNG Seed", text, Currency(g.LastSeed));
-      if (!answer) return;  // cancelled: nothing seeded, nothing told
-      // The limits are inclusive: for generator #3, 999,999 is accepted and 1,000,000 asks again.
-      if (*answer >= Currency(1) && *answer <= Currency(upper)) {
-        seed = *answer;  // the table rounds a fraction as it rounds any seed
-        break;
-      }
-      // A repeated prompt leads with the out-of-limits line and then restates the request.
-      text = std::string("Your seed value is out of limits.") + kTwoBreaks + request;
-    }
-  } else {
-    seed = Currency(ClockSeed(g));
-  }
+  const std::optional<Currency> seed = g.UserSeedMode ? AskSeed(dialogs_, g) : Currency(ClockSeed(g));
+  if (!seed) return;  // cancelled: nothing seeded, nothing told
   // A seed the table refuses is reported only when the table gives a text, and no success notice
   // follows.
-  if (const TableResult r = table_.Seed(seed); !r.Done()) {
-    if (!r.text.empty()) dialogs_.Message({r.title.empty() ? "RNG Seed" : r.title, r.text, Buttons::Ok, false});
+  if (const TableResult r = table_.Seed(*seed); !r.Done()) {
+    if (!r.text.empty()) TellRefusal(dialogs_, r, "RNG Seed");
     Refresh();
     return;
   }
   // Refresh runs before the notice so that the last-seed label already shows the new seed while
   // the notice is up.
   Refresh();
-  dialogs_.Message({"RNG Seeded", "The random number generator has now been seeded.", Buttons::Ok, false});
-}
+  Tell(dialogs_, "RNG Seeded", "The random number generator has now been seeded.");
+}
